The mahjong room tests only ever see a room end through a dismiss vote. A room played through all its deals is never checked, so a wrong deal count, total or charge at the normal end would go unnoticed. The reconnect test also drops just one link at a time, so two people losing their links at the same moment is untested. Please cover both cases. Wherever a test ends a room, hold that end to one full set of checks: the recorded deals, the totals each person is sent, the diamonds and the freed table.

The tests here reach a room's end in two places, and both go through a dismiss vote. In one the stand-in players agree, in the other two persons agree after an earlier refusal. The normal way for a room to finish, by playing its last deal, has no test. The reconnect test even treats it as a failure: if `a.ends()` is not empty before the wanted moment comes, it stops with "the room ended before the moment came".

The two dismiss tests also check different amounts. The one with the stand-in players decodes the room end, adds up the scores of the recorded deals, compares the sums with the room's totals, and looks at the creator's diamonds and at the freed table. The one with two persons checks only the state, `playedRounds`, the number of recorded deals and the mismatches. Person `b` receives a room end there, but its content is never read.

The reconnect test has a gap of a different sort. It drops the link of `a` alone, and when there is a second person, that person stays connected and only receives. So the server is never asked to keep two offline seats in one room, or to restore one player while another is still away.

A third test that copies the long block of checks would be the quickest route, but then three copies could drift apart just as the present two have. I prefer a single `expectRoomEnded` on the fixture, called by all three tests that end a room. The vote test with two persons then gains the checks on totals, diamonds and the freed table at no extra cost.

The helper needs two counts, because a dismissed room and a finished one differ. A deal cut short counts in `playedRounds` but is not recorded. Take a dismissal after one finished deal: the present lines expect `deals.size()` to be 1 and `playedRounds` to be 2, and the helper receives those same two values as `recorded` and `played`. For a room played through, both are `rounds`, which `roundsFor(360, 1)` gives as 8.

Inside the helper I also look at the `index` of each deal record. The store describes it as 1 for the first deal of the room, so the indexes should be exactly 1 up to `recorded`. A count alone would accept one deal stored twice and another one lost. I sort the indexes before comparing them, because the order in which `dealsOfRoom` returns its rows is not what this test is about.

The room end is then read for each person passed in, and its totals must equal the room's stored totals. In the two-person vote test this means the packet `b` receives is decoded for the first time. The totals are by chair, so both persons should get the same list, and comparing each with the record is stricter than comparing the two packets with each other.

Diamonds follow from the room being paid for by its creator. An account starts with 100, and `roomCost(1)` is 2, so the creator ends with 98, as the present dismiss test already expects through the same expression. A guest should still have 100, which is not checked today. The starting amount is then needed both where accounts are made and in the helper, so I give it a name, `kDiamonds`, rather than writing 100 twice.

The test of a whole room uses two persons for each of the three kinds. With kind 364, which has two seats, no stand-in player sits at the table at all, while the other kinds still have some. It plays deal by deal, so `kRoomDeadline` applies to one deal and not to all eight, and before each deal it asserts that neither person has a room end yet. A room that stops after seven deals therefore fails at the eighth with "the room ended early" instead of running into a timeout.

After the last result I only receive until both room ends are in, and I expect `votes()` to be empty for both persons. That shows the room finished by itself. I deliberately leave the order of the last deal result and the room end unchecked, because `Person` handles the two messages separately.

For the dropped links I move two pieces of the reconnect test into the fixture. `playTo` plays until a condition holds and still holds after every person has passed a `barrier`, which keeps the present protection against acting on a moment that is already gone. `dropAndComeBack` takes the persons who go away and everyone at the table. Called with `a` alone it does what the test does now: wait for the offline status, log on again, expect the 529-byte snapshot and the same chair, and compare the models. `pump` and `act` already return early for a person without a link, so absent persons can stay in the list.

In the new test with two links, one person owes a discard, so the deal has no reason to move while both are away. The other person's condition is the existing `Moment::OtherDiscard`, seen from that side. It already requires that no offer is shown and that both persons see the same public table. The persons return in reverse order, so the first one back is restored while the player who owes the discard is still offline. The roles are then swapped in a later deal, so each person is once the last to return.

Once everyone is back, I also compare the public table between the persons. Checking each restored model against its own earlier state is the stronger test, but the cross-check gives a clearer message if the server restores two people to different tables. I do not check `lastGameEnd()` in the two-person test: when the results arrive in different passes, the next deal can already have started for one of them, and I have not confirmed that the model keeps the old result then.

The main cost is running time, since a whole room means eight deals for each of three kinds. The stand-in players think for zero seconds in this setup, so that should be acceptable, though the time limit set for the test binary still has to be checked. Each helper that uses fatal assertions is followed by a `HasFatalFailure()` check or is the last statement of its test. Without that, a failed assertion inside the helper would return only from the helper, and the test would carry on with a broken table.

@@ -1,7 +1,8 @@
 // Mahjong rooms against the stand-in game server dealing the rules. Each person at the table is a
 // raw game-server link feeding the client's own table model, which presses what the autoplay choice
-// says; stand-in players fill the other chairs. A link dropped mid-deal comes back to the same table
-// and plays the deal on from it; a dismiss vote ends the room or, refused, keeps it going.
+// says; stand-in players fill the other chairs. Links dropped mid-deal, one or two at once, come back
+// to the same table and play the deal on from it; a room ends after its last deal, or by a dismiss
+// vote, which, refused, keeps it going.
 
 #include "games/mahjong/model/QXMJAutoplay.h"
 #include "games/mahjong/model/QXMJTableModel.h"
@@ -36,6 +37,7 @@
 constexpr uint32_t kRule = 0x1002;  // the red-dragon gang, a cap of 100
 constexpr uint16_t kServerId = 3;
 constexpr std::chrono::seconds kRoomDeadline{60};
+constexpr int64_t kDiamonds = 100;  // what every account starts with
 
 struct Kind {
     uint16_t id;
@@ -304,7 +306,7 @@
     Account account(const std::string& name)
     {
         return look([&] {
-            auto a = servers_.store().createAccount(name, "pw", name, "", 0, 100);
+            auto a = servers_.store().createAccount(name, "pw", name, "", 0, kDiamonds);
             return Account{a->userId, servers_.store().newSession(a->userId)};
         });
     }
@@ -331,6 +333,54 @@
                 if (p) p->pump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
+    }
+
+    // Plays until `stands` holds with whatever the server has sent received, so that the moment is not
+    // one already passed. It may take more than one deal to come; the room has eight.
+    void playTo(const std::vector<Person*>& people, const std::function<bool()>& stands)
+    {
+        bool at = false;
+        for (int tries = 0; tries < 50 && !at; ++tries) {
+            ASSERT_TRUE(play(people, [&] { return stands() || !people.front()->ends().empty(); }));
+            ASSERT_TRUE(people.front()->ends().empty()) << "the room ended before the moment came";
+            for (Person* p : people) {
+                ASSERT_TRUE(p->barrier([&] {
+                    for (Person* q : people) q->pump();
+                }));
+            }
+            at = stands();
+        }
+        ASSERT_TRUE(at);
+    }
+    // The links of `away` drop together, and once their seats are offline the persons log on again
+    // one by one, the last of the list first. Each must get back the table its model held. Whoever
+    // else is at the table only receives meanwhile, pressing nothing.
+    void dropAndComeBack(uint16_t kind, const std::vector<Person*>& away, const std::vector<Person*>& table)
+    {
+        const uint32_t number = away.front()->room().number;
+        std::vector<uint16_t> chairs;
+        std::vector<std::unique_ptr<QXMJTableModel>> live;
+        for (Person* p : away) {
+            chairs.push_back(p->chair());
+            live.push_back(p->drop());
+        }
+        ASSERT_TRUE(wait(table, [&] {
+            return std::all_of(chairs.begin(), chairs.end(), [&](uint16_t c) {
+                return statusOf(kind, number, c) == standin::game::kStatusOffline;
+            });
+        })) << "the seats are kept offline";
+        for (std::size_t i = away.size(); i-- > 0;) {
+            SCOPED_TRACE("back in chair " + std::to_string(chairs[i]));
+            Person& p = *away[i];
+            p.connect(port(kind));
+            ASSERT_TRUE(wait(table, [&] { return p.scenes() > 0; }));
+            EXPECT_EQ(p.lastSceneSize(), 529u) << "the play snapshot";
+            EXPECT_EQ(p.chair(), chairs[i]);
+            expectSameTable(*live[i], p.model());
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        for (const Person* p : table)
+            EXPECT_TRUE(samePublicTable(table.front()->model(), p->model())) << "everybody sees one table";
     }
 
     // The creator opens a room of the kind and the guests join it by its number; everybody is ready
@@ -390,6 +440,11 @@
         return look([&] { return servers_.game(kind)->mismatches(); });
     }
 
+    // The room is over, for the store and for the people at it (its creator first): `recorded` deals
+    // have a record, `played` were begun.
+    void expectRoomEnded(const Kind& kind, uint32_t number, const std::vector<Person*>& people, uint32_t recorded,
+                         uint32_t played);
+
     standin::StandinServers servers_;
     int accounts_ = 0;
 };
@@ -442,40 +497,16 @@
             Person* b = second ? people[1].get() : nullptr;
             std::vector<Person*> table{&a};
             if (b) table.push_back(b);
-            auto others = [&] {
-                if (b) b->pump();
-            };
-            const uint32_t number = a.room().number;
-            SCOPED_TRACE("room " + std::to_string(number));  // the room number seeds its deals
+            SCOPED_TRACE("room " + std::to_string(a.room().number));  // the room number seeds its deals
             const Moment moments[2] = {b ? Moment::OtherDiscard : Moment::OwnDiscard,
                                        b ? Moment::OtherClaim : Moment::OwnClaim};
             for (Moment m : moments) {
                 SCOPED_TRACE(nameOf(m));
-                // The moment may take more than one deal to come; the room has eight.
-                bool at = false;
-                for (int tries = 0; tries < 50 && !at; ++tries) {
-                    ASSERT_TRUE(play(table, [&] { return standsAt(m, a, b) || !a.ends().empty(); }));
-                    ASSERT_TRUE(a.ends().empty()) << "the room ended before the moment came";
-                    // Whatever the server has sent is in: the moment is not one already passed.
-                    ASSERT_TRUE(a.barrier(others));
-                    if (b) {
-                        ASSERT_TRUE(b->barrier([&] { a.pump(); }));
-                    }
-                    at = standsAt(m, a, b);
-                }
-                ASSERT_TRUE(at);
+                playTo(table, [&] { return standsAt(m, a, b); });
+                ASSERT_FALSE(HasFatalFailure());
                 const int dealsBefore = a.dealsEnded();
-                const uint16_t chair = a.chair();
-
-                const std::unique_ptr<QXMJTableModel> live = a.drop();
-                // The other person only receives, pressing nothing, while the player is away.
-                ASSERT_TRUE(wait({b}, [&] { return statusOf(kind.id, number, chair) == standin::game::kStatusOffline; }))
-                    << "the seat is kept offline";
-                a.connect(port(kind.id));
-                ASSERT_TRUE(wait({&a, b}, [&] { return a.scenes() > 0; }));
-                EXPECT_EQ(a.lastSceneSize(), 529u) << "the play snapshot";
-                EXPECT_EQ(a.chair(), chair);
-                expectSameTable(*live, a.model());
+
+                dropAndComeBack(kind.id, {&a}, table);
                 ASSERT_FALSE(HasFatalFailure());
 
                 ASSERT_TRUE(play(table, [&] { return a.dealsEnded() > dealsBefore; })) << "the deal plays to its end";
@@ -483,6 +514,35 @@
                 EXPECT_EQ(mismatches(kind.id), 0) << "every press of the restored table was one the rules allow";
             }
         }
+    }
+}
+
+// Both persons' links drop at one moment, while one of them owes a discard, so only stand-in players
+// are left at the table. The one who owes nothing is back first, with the other still away; each gets
+// the table it had, and the deal plays on to its result for both. Then the same the other way round.
+TEST_F(MahjongRooms, TwoLinksDroppedAtOnceComeBackToTheSameTable)
+{
+    const uint16_t kind = 360;
+    std::vector<std::unique_ptr<Person>> people;
+    openRoom(kind, people, 2, "both");
+    ASSERT_FALSE(HasFatalFailure());
+    Person &a = *people[0], &b = *people[1];
+    SCOPED_TRACE("room " + std::to_string(a.room().number));
+    for (bool creatorOwes : {true, false}) {
+        SCOPED_TRACE(creatorOwes ? "the creator owes the discard" : "the guest owes the discard");
+        Person& owes = creatorOwes ? a : b;
+        Person& waits = creatorOwes ? b : a;
+        playTo({&a, &b}, [&] { return standsAt(Moment::OtherDiscard, waits, &owes); });
+        ASSERT_FALSE(HasFatalFailure());
+        const int aBefore = a.dealsEnded(), bBefore = b.dealsEnded();
+
+        dropAndComeBack(kind, {&owes, &waits}, {&a, &b});
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(play({&a, &b}, [&] { return a.dealsEnded() > aBefore && b.dealsEnded() > bBefore; }))
+            << "the deal plays to its end";
+        EXPECT_EQ(a.dealsEnded(), b.dealsEnded()) << "both saw every result";
+        EXPECT_EQ(mismatches(kind), 0) << "every press of the restored tables was one the rules allow";
     }
 }
 
@@ -516,6 +576,73 @@
     return e;
 }
 
+void MahjongRooms::expectRoomEnded(const Kind& kind, uint32_t number, const std::vector<Person*>& people,
+                                   uint32_t recorded, uint32_t played)
+{
+    const auto room = look([&] { return servers_.store().roomByNumber(number); });
+    const auto deals = look([&] { return servers_.store().dealsOfRoom(number); });
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->state, 2) << "ended";
+    EXPECT_EQ(room->playedRounds, played);
+    ASSERT_EQ(deals.size(), recorded) << "a deal is recorded when it was played to its end";
+    std::vector<double> sums(kind.seats, 0.0);
+    std::vector<uint32_t> indexes;
+    for (const auto& d : deals) {
+        EXPECT_FALSE(d.replay.empty());
+        ASSERT_EQ(d.scores.size(), kind.seats);
+        for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += d.scores[c];
+        indexes.push_back(d.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<uint32_t> counted(recorded);
+    std::iota(counted.begin(), counted.end(), 1u);
+    EXPECT_EQ(indexes, counted) << "one record for each deal";
+    EXPECT_EQ(room->totals, sums);
+    EXPECT_DOUBLE_EQ(std::accumulate(sums.begin(), sums.end(), 0.0), 0.0);
+
+    for (const Person* p : people) {
+        SCOPED_TRACE("told to chair " + std::to_string(p->chair()));
+        ASSERT_FALSE(p->ends().empty());
+        const RoomEnd end = readRoomEnd(p->ends().front().body);
+        ASSERT_TRUE(end.ok);
+        EXPECT_EQ(end.tally.size(), 8u * kind.seats);
+        EXPECT_EQ(end.totals, room->totals);
+        const auto holder = look([&] { return servers_.store().accountByUserId(p->id()); });
+        ASSERT_TRUE(holder);
+        const int64_t cost = p == people.front() ? standin::game::roomCost(1) : 0;
+        EXPECT_EQ(holder->diamonds, kDiamonds - cost) << "the creator alone pays, and a room that played is not refunded";
+    }
+    EXPECT_FALSE(look([&] { return servers_.game(kind.id)->tableOfRoom(number); })) << "the table is free again";
+    EXPECT_EQ(mismatches(kind.id), 0);
+}
+
+// A room nobody asks to dismiss: two persons, with stand-in players in the chairs left, play every
+// deal of it, and the last one ends the room for both.
+TEST_F(MahjongRooms, ARoomPlayedThroughEndsAfterItsLastDeal)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind.id));
+        std::vector<std::unique_ptr<Person>> people;
+        openRoom(kind.id, people, 2, "whole");
+        ASSERT_FALSE(HasFatalFailure());
+        Person &a = *people[0], &b = *people[1];
+        const uint32_t number = a.room().number;
+        const uint32_t rounds = standin::game::roundsFor(kind.id, 1);
+        EXPECT_EQ(a.room().total, rounds);
+        for (uint32_t deal = 1; deal <= rounds; ++deal) {
+            SCOPED_TRACE("deal " + std::to_string(deal));
+            ASSERT_TRUE(a.ends().empty() && b.ends().empty()) << "the room ended early";
+            ASSERT_TRUE(play({&a, &b}, [&] {
+                return uint32_t(a.dealsEnded()) >= deal && uint32_t(b.dealsEnded()) >= deal;
+            }));
+        }
+        ASSERT_TRUE(wait({&a, &b}, [&] { return !a.ends().empty() && !b.ends().empty(); }));
+        EXPECT_TRUE(a.votes().empty() && b.votes().empty()) << "no vote ended it";
+        expectRoomEnded(kind, number, {&a, &b}, rounds, rounds);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 struct DismissState {
     std::vector<uint32_t> agreed, refused;
     uint32_t seconds = 0;
@@ -553,29 +680,9 @@
         const DismissState vote = readDismiss(a.votes().back());
         EXPECT_EQ(vote.agreed.size(), kind.seats) << "every chair agreed";
         EXPECT_TRUE(vote.refused.empty());
-        const RoomEnd end = readRoomEnd(a.ends().front().body);
-        ASSERT_TRUE(end.ok);
-        EXPECT_EQ(end.tally.size(), 8u * kind.seats);
-
-        const auto room = look([&] { return servers_.store().roomByNumber(number); });
-        const auto deals = look([&] { return servers_.store().dealsOfRoom(number); });
-        ASSERT_TRUE(room);
-        EXPECT_EQ(room->state, 2) << "ended";
-        EXPECT_EQ(room->playedRounds, played + 1);
-        ASSERT_EQ(deals.size(), played) << "the deal cut short is not recorded";
-        std::vector<double> sums(kind.seats, 0.0);
-        for (const auto& d : deals) {
-            EXPECT_FALSE(d.replay.empty());
-            ASSERT_EQ(d.scores.size(), kind.seats);
-            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += d.scores[c];
-        }
-        EXPECT_EQ(room->totals, sums);
-        EXPECT_EQ(end.totals, room->totals);
-        EXPECT_DOUBLE_EQ(std::accumulate(end.totals.begin(), end.totals.end(), 0.0), 0.0);
-        EXPECT_FALSE(look([&] { return servers_.game(kind.id)->tableOfRoom(number); })) << "the table is free again";
-        const auto creator = look([&] { return servers_.store().accountByUserId(a.id()); });
-        EXPECT_EQ(creator->diamonds, 100 - standin::game::roomCost(1)) << "a room that played is not refunded";
-        EXPECT_EQ(mismatches(kind.id), 0);
+        // The deal cut short is counted but not recorded.
+        expectRoomEnded(kind, number, {&a}, played, played + 1);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -621,12 +728,7 @@
     b.send(10, 406, {0, 1});
     ASSERT_TRUE(wait({&a, &b}, [&] { return !a.ends().empty() && !b.ends().empty(); }));
     EXPECT_EQ(readDismiss(a.votes().back()).agreed.size(), 4u);
-    const auto room = look([&] { return servers_.store().roomByNumber(number); });
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->state, 2);
-    EXPECT_EQ(room->playedRounds, played + 1);
-    EXPECT_EQ(look([&] { return servers_.store().dealsOfRoom(number).size(); }), played);
-    EXPECT_EQ(mismatches(kind), 0);
+    expectRoomEnded({kind, 4}, number, {&a, &b}, played, played + 1);
 }
 
 }  // namespace
